AfxMessageBox accepts a help id, and for a prompt given by resource id it even works out a default, but the id is dropped before the box is shown. A user who asks for help from the box therefore sends a request that does not say which prompt it concerns. The help request should carry the id the caller gave, with or without an application object. When a box has no owner window, the request should go to the application's main window if there is one. Texts, captions, icons, buttons and return values should stay as they are.

The gap is visible in how the help id travels. AfxMessageBox with a resource id replaces the default of -1 with nIDPrompt, then hands the result to the text overload, which passes it on to DoMessageBox. There the third parameter has no name, so the value cannot be used, and the function ends in MessageBoxW, which has no argument for a help context. The work done to choose an id has no effect.

The branch without an application object loses the id in the same way. The text overload calls MessageBoxW directly with the active window as owner and an empty caption, and nIDHelp is not mentioned in that call. Both ends need the same treatment, otherwise the help id would work or not depending on whether a CWinApp happens to exist.

I know that callers do pass a meaningful value: document code gives a formatted prompt together with nIDPDefault as its help id, because the text alone no longer identifies the prompt. Preview code passes just AFX_IDP_COMMAND_FAILURE and relies on the default. Both forms expect the id to arrive somewhere, so honouring it needs no change on their side.

The platform already offers the right call. MessageBoxIndirectW takes a MSGBOXPARAMSW structure with the same owner, text, caption and style as MessageBoxW, plus dwContextHelpId. When the user presses F1, or clicks the Help button that MB_HELP adds, the system sends WM_HELP and puts that value in HELPINFO::dwContextId. A window that handles WM_HELP can then look up the topic without knowing anything about how the box was made.

I considered storing the current prompt id in a variable while the box is open, so that a help handler could ask for it. That needs a place other code can read, which means a new declaration in a header, and it needs saving and restoring when one box opens over another. Passing the id with the box avoids both problems, because each box keeps its own value.

There is a second way for the request to get lost. DoMessageBox starts from GetActiveWindow, which returns null when the calling thread has no active window, for instance while the program is in the background. The comment there says the box belongs to the main window when the user can reach it, so a main window that cannot be reached probably leaves that null in place. With no owner, the system has no window to send WM_HELP to, even though the main window may well be able to show help.

For that case MSGBOXPARAMSW has lpfnMsgBoxCallback, a function the system calls with the HELPINFO. I set it only when the owner is null, because a callback replaces the message to the owner, and boxes with an owner should keep sending WM_HELP there. The callback sends the same WM_HELP with the same structure to the main window, so one handler serves both cases. It does nothing when there is no application object or when the main window has no valid handle.

I do not want to make an unreachable main window the owner just to receive help. Ownership also decides stacking and which window is disabled while the box is open, so that would change how the box behaves for people who never ask for help. Likewise I do not add MB_HELP on my own when an id is present. With the default id, most prompts would suddenly get an extra button, and the caller already has the flag if a button is wanted.

Take a prompt with resource id 200, shown with AfxMessageBox(200) while the main window owns the box. Under the present lines -1 becomes 200, DoMessageBox ignores it, and a press of F1 delivers a HELPINFO whose dwContextId is 0. Under the new lines the 200 reaches dwContextHelpId, and the owner receives dwContextId 200. If the same box has no owner, the present request goes nowhere, while the new one reaches the main window, again with 200.

A text prompt with no help argument passes 0, and its request keeps a dwContextId of 0. The value -1 needs some care: the resource overload replaces it, but the text overload and DoMessageBox can be handed it directly, where there is no prompt id to put in its place. I treat it as no help id and pass 0, since otherwise the handler would look up a context of 0xFFFFFFFF. The declared type of dwContextHelpId is pointer-sized, and an ordinary UINT id widens into it unchanged.

The signatures do not change, and an override of DoMessageBox is still called with the same three arguments as today. The remaining MSGBOXPARAMSW fields stay zero, which means no custom icon and the neutral language, so the box should look as it does with MessageBoxW. Both functions return the pressed button or 0 on failure, so callers that compare with IDYES or IDOK need no attention. The comment about the default -1 should now also say where the id ends up, because that is what gives the default its purpose.

A test should give a box an owner window that records WM_HELP, raise help from the box with F1, and then close it. It should expect the explicit id for a text prompt, the prompt's own id for a resource prompt, and 0 when no id is given to the text overload. A further case should use a hidden main window with no active window and expect the request to arrive there. It is also worth checking that the return value still names the button that closed the box, and that a box without any application object still opens and closes normally.

@@ -4,6 +4,9 @@
  * so it must exist before AfxWinMain runs. AfxWinMain then fills in the names through AfxWinInit,
  * calls InitApplication and InitInstance, and runs the message loop if both succeed. Both outcomes
  * pass through ExitInstance, which saves settings and yields the exit code.
+ *
+ * Message boxes keep the help id of their caller: a help request from the box reaches its owner, or
+ * the main window when it has no owner, as a WM_HELP whose HELPINFO names that id.
  */
 #include "classlib/WinApp.h"
 
@@ -36,6 +39,42 @@
 {
     free(const_cast<LPWSTR>(target));
     target = value ? _wcsdup(value) : nullptr;
+}
+
+// Takes the help request of a message box without an owner. The system sends WM_HELP to the owner
+// only, so the request would be lost otherwise, although a main window that is hidden or disabled
+// can still show help.
+void CALLBACK ForwardBoxHelp(LPHELPINFO lpHelpInfo)
+{
+    // Without an application object there is no main window to ask.
+    CWnd* pMain = g_pApp ? AfxGetMainWnd() : nullptr;
+    if (!pMain || !::IsWindow(pMain->m_hWnd))
+        return;
+    // The same message that an owner would get, so one handler serves both cases.
+    ::SendMessageW(pMain->m_hWnd, WM_HELP, 0, (LPARAM)lpHelpInfo);
+}
+
+// Shows a message box whose help requests (F1, or the Help button of MB_HELP) carry nIDHelp in
+// HELPINFO::dwContextId. Returns what MessageBoxW would: the button pressed, or 0 on failure.
+int ShowMessageBox(HWND hWndOwner, LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType, UINT nIDHelp)
+{
+    // -1 asks for the prompt's own id. Where it gets this far the prompt was given as text and has
+    // none, so the box goes without a help id.
+    if (nIDHelp == (UINT)-1)
+        nIDHelp = 0;
+
+    MSGBOXPARAMSW params{};
+    params.cbSize = sizeof params;
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    // A callback takes the place of the message to the owner, so it is set only when there is no
+    // owner to receive one.
+    if (!hWndOwner)
+        params.lpfnMsgBoxCallback = ForwardBoxHelp;
+    return ::MessageBoxIndirectW(&params);
 }
 }  // namespace
 
@@ -152,7 +191,9 @@
     return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
 }
 
-int CWinApp::DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT)
+// nIDPrompt is the help id of the box: the one given to AfxMessageBox, or the id of the prompt's
+// string resource. 0 stands for none.
+int CWinApp::DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
     // The box belongs to the main window when the user can reach it.
     HWND hWndOwner = ::GetActiveWindow();
@@ -179,21 +220,23 @@
             break;
         }
     }
-    return ::MessageBoxW(hWndOwner, lpszPrompt, m_pszAppName ? m_pszAppName : L"", nType);
+    return ShowMessageBox(hWndOwner, lpszPrompt, m_pszAppName ? m_pszAppName : L"", nType, nIDPrompt);
 }
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp)
 {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBoxW(::GetActiveWindow(), lpszText, L"", nType);
+    // The active window may still answer help, so the id goes along here too.
+    return ShowMessageBox(::GetActiveWindow(), lpszText, L"", nType, nIDHelp);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
     text.LoadString(nIDPrompt);
-    // The default -1 means that the prompt's own id doubles as its help id.
+    // The default -1 means that the prompt's own id doubles as its help id. A WM_HELP handler then
+    // finds the string's id in HELPINFO::dwContextId.
     if (nIDHelp == (UINT)-1)
         nIDHelp = nIDPrompt;
     return AfxMessageBox(text.GetString(), nType, nIDHelp);
